When a flag's extras do not fit, they are cut at a fixed byte, often in the middle of a token. This happens both when AddFlagExtras stores them and when GetFlagExtras copies the full text into a small buffer. A cut "slot=12" then reads as the valid but wrong "slot=1". Text that does not fit should end after a complete token. Text that fits must stay as it is.

The extras are a comma-separated set of tokens, but both places that shorten them treat them as plain bytes. AddFlagExtras takes the smaller of the union's length and BOOT_FLAG_EXTRAS_SIZE - 1, copies that many bytes and terminates the result. GetFlagExtras does the same with Size - 1 when no key is given. Neither checks where the cut falls, and a shortened "key=value" token is still well formed. A reader therefore cannot tell that the value is wrong. The stored case is worse, because a later lookup by key works on the damaged text.

Two examples show the effect. With extras "mode=fast,slot=12", which is 17 characters, and a Size of 17, GetFlagExtras now copies 16 characters and returns "mode=fast,slot=1". It should return "mode=fast". For storing, BOOT_FLAG_EXTRAS_SIZE is 128. If the extras already hold one token of 120 characters and a sponsor adds "mode=fast", the union has 130 characters. The present code keeps 127 of them, so the stored text ends in "mode=f". With the new code the 120-character token stays and the new token is left out whole.

I put the rule in one static helper, CopyWholeTokens, so that both functions cut in the same way. Stepping back to the last comma would be shorter, but csv_union returns a copy as written when one side is empty, so the text may contain blanks around its tokens. A token that fits, followed by blanks that do not, would then be dropped for no reason. csv_next_token already reports each token's start and its length without trailing blanks, so the helper can compute exactly where a token ends. The scanner keeps its position in module state, but the helper's loop calls nothing else, so no other scan can interfere.

The scan runs only when the text is too long. Text that fits is copied unchanged, including any blanks or stray commas, so those results do not change. The loop stops at the first token that does not fit, even if a shorter one follows. The result therefore remains a leading part of the text, as it is today. If even the first token is too long, the result is an empty string. AddFlagExtras still returns Extras in that case and GetFlagExtras still returns Buffer, so callers see the difference only in the text. The helper needs a Size of at least 1, which the existing Size - 1 already relies on.

Tests should pin down the boundary on both paths. For the 17-character example, a Size of 18 returns everything, 17 returns "mode=fast", and 5 returns an empty string where the present code returns "mode". For storing, a union of exactly 127 characters must survive whole, while the 130-character union must keep only the earlier token. One more case should store an overlong text with blanks after a token that still fits, and check that this token is kept.

@@ -306,6 +306,27 @@
   return EFI_SUCCESS;
 }
 
+// Copies Csv, NUL-terminated, into Buffer of Size bytes (at least 1). A text that fits is copied as
+// written; a longer one ends after the last token before the first that does not fit whole, since a
+// shortened token would read as a different, valid one.
+static VOID CopyWholeTokens(CHAR8 *Buffer, UINTN Size, CHAR8 *Csv) {
+  UINTN Length = AsciiStrLen(Csv);
+  if (Length >= Size) {
+    Length = 0;
+    UINTN TokenLength = 0;
+    for (CHAR8 *Token = csv_next_token(Csv, &TokenLength); Token != NULL;
+         Token = csv_next_token(NULL, &TokenLength)) {
+      UINTN End = (UINTN)(Token - Csv) + TokenLength;
+      if (End >= Size) {
+        break;
+      }
+      Length = End;
+    }
+  }
+  CopyMem(Buffer, Csv, Length);
+  Buffer[Length] = '\0';
+}
+
 static CHAR8 *GetFlagExtras(UINT32 Index, CHAR8 *Key, CHAR8 *Buffer, UINTN Size) {
   if (EFI_ERROR(RefreshFlag(Index)) || !mBootFlags[Index].Value) {
     return NULL;
@@ -318,9 +339,7 @@
   if (Key != NULL && Key[0] != '\0') {
     return csv_get_value(Extras, Key, Buffer, Size);
   }
-  UINTN Length = MIN(AsciiStrLen(Extras), Size - 1);
-  CopyMem(Buffer, Extras, Length);
-  Buffer[Length] = '\0';
+  CopyWholeTokens(Buffer, Size, Extras);
   return Buffer;
 }
 
@@ -333,9 +352,7 @@
   if (Union == NULL) {
     return NULL;
   }
-  UINTN Length = MIN(AsciiStrLen(Union), (UINTN)BOOT_FLAG_EXTRAS_SIZE - 1);
-  CopyMem(Extras, Union, Length);
-  Extras[Length] = '\0';
+  CopyWholeTokens(Extras, BOOT_FLAG_EXTRAS_SIZE, Union);
   FreePool(Union);
   return Extras;
 }
